A guide that has been finished is recorded in the save and does not start again. Anyone who wants to look at a tutorial step a second time therefore has to wipe or alter the save, and loses the rest of the tutorial state with it.

Let the environment variable `ZS_GUIDE_REPLAY` name finished guides to run once more in the current run, either as ids such as `3,12` or as `all`. The usual stage and start-event conditions still apply. Replaying a guide must leave the saved list as it is, and without the variable nothing changes.

The finished list does two jobs today. `init` fills `finishedGuides` from the save row, and the loop in `startGuide` skips every config whose id passes `isFinished`. That is right for a player, but it makes a tutorial step a one-time event for whoever works on it. Once guide 12 is in the list, no start event brings it back while the save stays as it is. The need is a way to say "treat this one as unfinished for now" without touching what is stored.

The simplest idea is to drop the requested ids from `finishedGuides` right after `init` reads them. I reject it because `finishGuide` calls `save()` after pushing an id, and what it records is the finished list. If guides 3 and 12 were taken out for a replay and guide 20 then finished first, the save would lose 3 and 12. An aid for looking at tutorials must not damage progress, so the request has to live beside the list and not inside it.

I therefore keep a second list, `replayGuides`, at file scope in an unnamed namespace. It holds finished guides that may start once more, and it is never written to the database. Only this file needs it, so the class interface can stay as it is. The singleton is the one user of that state, so file scope costs nothing in practice. `init` assigns the list afresh each time, which means that a second `init` does not inherit leftovers from the first.

An environment variable suits the purpose because the engine log already takes its level from `ZS_LOG_LEVEL`, so the program has a precedent for run-time switches of this kind. It also needs no new column in `save_guide` and no new caller. The value goes through `CommonUtil::parseStrToInts`, which is the helper that `init` already uses for the saved list, so `3,12` means the same thing in both places. The word `all` is compared first, because the integer parser would turn it into a single 0.

I read the variable after the row loop, when `finishedGuides` is settled, and keep only the ids that are in that list. An unfinished guide can start anyway, so marking it would do no good. It would even do harm: `finishGuide` would take its first completion for a replay and not record it. Filtering at this point guarantees that a marked id is already in the finished list. An unset variable gives an empty list, and so does an empty value, since the parser answers an empty list for an empty text.

`isFinished` is public, and I keep its answer tied to the finished list. A guide waiting for its replay is still finished as far as the save is concerned, and a caller asking the question should hear that. The exception belongs in `startGuide`, whose loop now skips a config only if it is finished and not marked for replay. The stage check that follows applies to a replayed guide as well, so a guide bound to a particular stage comes back only while `topStage` matches. I leave that condition alone, because an overlay made for one stage would probably point at the wrong things on another. Table order still decides priority, so a marked guide in an early row can go ahead of an unfinished one further down.

`finishGuide` needs the most care. Its first line returns when `currentGuide` is 0 or already finished, and a replayed guide is always already finished. If I changed only `startGuide`, the replay could begin but never end: `currentGuide` would stay set, `running` would stay true and the overlay would not be removed. So the function first returns on 0, then takes the id out of `replayGuides` and remembers whether it was there. Only a guide that was not marked goes through the `isFinished` check, the `push_back` and the final `save()`. Clearing the state and calling `removeGuideView` happen in both cases, in the same order as before.

Take a save whose list is 3, 12, 20 and a run with `ZS_GUIDE_REPLAY` set to `12,40`. In the present code the variable means nothing, `isFinished(12)` is true and the loop passes over guide 12. With the new code `replayGuides` becomes just 12, because 40 is not finished. Guide 12 can then be chosen when its other conditions hold. When it finishes, `replayGuides` is empty, the finished list is still 3, 12, 20 and nothing is saved. The next matching event passes over guide 12 again.

The ordinary path must give the same result as now. With no variable set, a finished list of 3 and a current guide of 7, `std::erase` removes nothing, `isFinished(7)` is false, the list becomes 3, 7 and `save()` runs. A replay that another guide interrupts keeps its mark, since only finishing consumes it. That matches how a replaced guide stays unfinished in the normal flow.

Tests should set the variable before `init` and clear it afterwards with another `init`, because the manager is a singleton. They should pin that a marked guide starts once, that finishing it removes the overlay and resets `currentGuide`, and that `getFinishedGuides()` holds the same ids before and after. One more case should check that a listed but unfinished guide is still recorded on its first finish, and another that `all` marks the whole finished list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/log.h"
 #include "stage/stage_data_mgr.h"
@@ -11,10 +12,37 @@
 #include "storage/data_manager.h"
 #include "storage/sqlite_helper.h"
 
+namespace {
+
+// Finished guides that may start once more in this run. Each leaves the list when it finishes
+// again; the list is never saved.
+std::vector<int> replayGuides;
+
+bool containsGuide(const std::vector<int>& guideIds, int guideId) {
+  return std::find(guideIds.begin(), guideIds.end(), guideId) != guideIds.end();
+}
+
+// Reads ZS_GUIDE_REPLAY: guide ids such as "3,12", or "all". Ids that aren't in `finished` are
+// dropped, since an unfinished guide starts anyway and its first finish has to be recorded.
+std::vector<int> readReplayGuides(const std::vector<int>& finished) {
+  const char* value = std::getenv("ZS_GUIDE_REPLAY");
+  if (value == nullptr) return {};
+  const std::string text = value;
+  if (text == "all") return finished;
+  const std::vector<int> asked = CommonUtil::parseStrToInts(text);
+  std::vector<int> replay;
+  for (const int guideId : finished) {
+    if (containsGuide(asked, guideId)) replay.push_back(guideId);
+  }
+  return replay;
+}
+
+}  // namespace
+
 // Matches start events against the guide table and keeps at most one current guide, which its end
-// event moves to the finished list. That list is saved on each finish and read back by init, so a
-// finished guide doesn't start again. Overlays are shown and removed through the registered host,
-// and guides advance without one too.
+// event moves to the finished list. That list is saved when a guide joins it and read back by init,
+// so a finished guide doesn't start again unless ZS_GUIDE_REPLAY asks for it. Overlays are shown and
+// removed through the registered host, and guides advance without one too.
 GuideMgr* GuideMgr::theMgr() {
   static GuideMgr* instance = new GuideMgr();
   return instance;
@@ -29,10 +57,12 @@
     // A row without a third column turns guides off, while an empty table leaves them on.
     enabled = row.size() > 2 && std::atoi(row[2].c_str()) == 1;
   }
+  replayGuides = readReplayGuides(finishedGuides);
 }
 
 bool GuideMgr::isFinished(int guideId) const {
-  return std::find(finishedGuides.begin(), finishedGuides.end(), guideId) != finishedGuides.end();
+  // Also true for a guide waiting for its replay, which stays in the finished list.
+  return containsGuide(finishedGuides, guideId);
 }
 
 void GuideMgr::startGuide(int trigger, const std::function<void()>& onStart) {
@@ -40,7 +70,8 @@
   const int stage = StageDataMgr::theMgr()->topStage;
   const GuideConfig* chosen = nullptr;
   for (const GuideConfig& config : DataManager::GetSelf()->getGuideConfig()) {
-    if (isFinished(config.guideId)) continue;
+    // A guide marked for replay is matched like an unfinished one.
+    if (isFinished(config.guideId) && !containsGuide(replayGuides, config.guideId)) continue;
     // Stage 0 in the table fits any stage. The first matching row wins, so table order sets the
     // priority.
     if (config.stage != 0 && config.stage != stage) continue;
@@ -70,14 +101,19 @@
 }
 
 void GuideMgr::finishGuide() {
-  if (currentGuide == 0 || isFinished(currentGuide)) return;
-  finishedGuides.push_back(currentGuide);
+  if (currentGuide == 0) return;
+  // A replayed guide is in the finished list already, so neither the list nor the save changes.
+  const bool replayed = std::erase(replayGuides, currentGuide) > 0;
+  if (!replayed) {
+    if (isFinished(currentGuide)) return;
+    finishedGuides.push_back(currentGuide);
+  }
   // Cleared before the host is called, so a finish triggered by the overlay's removal returns at
-  // the check above and isn't recorded twice.
+  // the first check above and isn't recorded twice.
   currentGuide = 0;
   running = false;
   if (viewHost != nullptr) viewHost->removeGuideView();
-  save();
+  if (!replayed) save();
 }
 
 void GuideMgr::save() {
